When a golden comparison fails, matchesGolden prints the whole expected text and then the whole actual text, and leaves the reader to find where they part. In a long log that takes time, and a difference in line endings, tabs or trailing blanks may not show at all, although the comparison is byte for byte. A golden file that does not exist looks like one with empty content. A failure should point to the first place where the texts differ and make invisible characters there readable, or say that the golden file is missing and how to write it. Which comparisons pass must stay the same.

At present matchesGolden has one failure message for every cause. It prints the golden path, the word "differs", the full expected text and the full actual text. Both texts are there, but the message says nothing about where they part, so the reader has to compare two blocks by eye or copy them into another tool.

The comparison itself is `expected == text`, so one byte is enough to fail it. The message streams both texts raw, which means a carriage return, a tab or a blank at the end of a line reaches the terminal as it is. Callers compare a saved INI description with a golden file as well as wire logs, and in a settings file the line endings are a likely source of such a difference. The two printed blocks can then look identical although the check has failed.

A second cause is hidden in the same message. readFile is declared to return an empty string for a missing file, so a golden file that has not been written yet gives an empty expected block and the word "differs". The usual remedy is to run once with VARNAK_UPDATE_GOLDEN=1, but the message does not mention it. The author of a new golden test is the person most likely to meet this case.

I want to locate the first difference and print the affected line from both sides, ahead of the two full texts. A full line-by-line diff would show more, but it needs an alignment algorithm, which is a lot of machinery for a test helper. In a sequential log the first difference is also usually the useful one, because later differences often follow from it. The full texts stay in the message for whoever needs the context.

Finding the place is simple, because both texts are equal up to the first mismatch. std::mismatch with both end iterators handles texts of different length, and its first iterator gives the offset. The line then starts after the last line break before that offset, and this start is the same in both texts. Counting the line breaks before the offset gives the line number, and the distance from the line start gives the column. Both numbers count from 1, and the column counts bytes, which suits a byte comparison.

The two lines are quoted with escapes. A line break, a carriage return and a tab appear as \n, \r and \t, a quote or a backslash gets a backslash in front, and any other byte outside 0x20 to 0x7E appears as \x and two hex digits. The closing quote makes trailing blanks visible. The line break is kept in the quoted line on purpose, because a missing final line break is a difference too. If one text has already ended where the line would start, that side reads end of text without quotes, so it cannot be confused with a quoted line of that wording.

Take a golden text of "read  pos 0 table 9 reg 0 count 18" and an actual line that ends in count 16, each with a line break. Today the message prints the two lines in separate blocks and no position. With the change it first says that the first difference is in line 1, column 34, and shows both quoted lines directly below each other. For a subtler case, let the expected text be "[Table]\r\nCount=1\r\n" and the actual text "[Table]\r\nCount=1\n". Today both blocks usually look the same on a terminal. The new message names line 2, column 8, and shows "Count=1\r\n" against "Count=1\n".

The missing file needs its own check, and its position matters. I test for it only after the equality check has failed, so the verdict of every comparison stays as it is, including an empty text against an absent file, which passes today. I use the std::filesystem::status overload that takes an error code and look for file_type::not_found. The message therefore claims that the file is missing only when the file system says so, and another error, such as a denied folder, neither throws nor gets that label. Such a case falls through to the ordinary message.

The missing-file message has to name the environment variable, and the update branch already reads it by a string literal. I put the name into one constant that both places use, so that the advice cannot drift away from the variable that is really read. The condition that the value starts with '1' does not change, and neither does the writing of the golden file. The wording "differs:" after the path and the two block headings stay as well, so a reader who knows the old message still finds them.

A test should pin down both examples above, with their line and column. It should also cover an actual text that continues after the expected one has ended: "a\n" against "a\nb\n" should give line 2, column 1, with end of text on the expected side. One more case should compare a non-empty text with a path that does not exist and look for the words "is missing" and the variable name in the message. That test must run without VARNAK_UPDATE_GOLDEN set to 1, because otherwise the call writes the file and succeeds.

@@ -2,12 +2,15 @@
  * Turns raw request byte strings into one readable line each and compares text with golden files.
  * decodeRequest tries the process-data form first, then the register form, and otherwise dumps the
  * bytes as hex. An environment variable decides whether matchesGolden rewrites the golden file or
- * compares against it.
+ * compares against it. A failed comparison points to the first difference before it prints both
+ * texts, or says that the golden file is missing.
  */
 #include "tests/support/wire_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "tests/support/sim_station.h"
 #include "tests/support/temp_dir.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr size_t kRegisterHead = 10;
+// The environment variable that makes matchesGolden write the golden files.
+constexpr char kUpdateVariable[] = "VARNAK_UPDATE_GOLDEN";
 
 unsigned at(const std::string& s, size_t i) {
     return static_cast<uint8_t>(s[i]);
@@ -41,6 +46,52 @@
         out += b;
     }
     return out;
+}
+
+// Text in quotes with escapes for the bytes that do not show, such as line breaks and tabs.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    char x[5];
+    for (char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            std::snprintf(x, sizeof x, "\\x%02X", byte);
+            out += x;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The line beginning at start, quoted together with its line break if it has one.
+std::string lineAt(const std::string& text, size_t start) {
+    if (start >= text.size()) return "end of text";
+    const size_t end = text.find('\n', start);
+    return quoted(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Where two different texts part: line and column (in bytes, both from 1) and the line of each.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t offset = static_cast<size_t>(differs - expected.begin());
+    // The texts agree up to offset, so the line starts at the same place in both. Without a
+    // line break before it, npos + 1 gives 0.
+    const size_t start = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+    const auto line = 1 + std::count(expected.begin(), differs, '\n');
+    return "first difference in line " + std::to_string(line) + ", column " +
+           std::to_string(offset - start + 1) + ":\n  expected: " + lineAt(expected, start) +
+           "\n  actual:   " + lineAt(actual, start) + "\n";
 }
 
 }  // namespace
@@ -81,13 +132,19 @@
 ::testing::AssertionResult matchesGolden(const std::string& text,
                                          const std::filesystem::path& golden) {
     // Only a value starting with '1' rewrites the golden file, and the check then always passes.
-    if (const char* update = std::getenv("VARNAK_UPDATE_GOLDEN"); update && *update == '1') {
+    if (const char* update = std::getenv(kUpdateVariable); update && *update == '1') {
         writeFile(golden, text);
         return ::testing::AssertionSuccess();
     }
     const std::string expected = readFile(golden);
     if (expected == text) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << golden << " differs:\n--- expected\n"
+    std::error_code ec;
+    if (std::filesystem::status(golden, ec).type() == std::filesystem::file_type::not_found)
+        return ::testing::AssertionFailure() << golden << " is missing; " << kUpdateVariable
+                                             << "=1 writes it:\n--- actual\n"
+                                             << text;
+    return ::testing::AssertionFailure() << golden << " differs:\n"
+                                         << firstDifference(expected, text) << "--- expected\n"
                                          << expected << "--- actual\n"
                                          << text;
 }
